The Iterator tests drive each walk with next() and read it through element. Iterator is also what a range-for over a list steps with, and nothing here checks that use: where begin stands, how ++ and * behave, when the walk equals end. The same situations should be covered for range-for as for next(): an empty list, steps past the end, removal under the walk, adding during it, and nested walks. Writing through the elements and read-only access to a const list should be pinned too, so a regression in the everyday loop form gets noticed.

Iterator has two faces. One is the explicit form, where a walk is constructed over a collection, next() advances it and element holds what was reached. The other is the form a range-for needs: begin(), operator*, operator++ and a comparison with std::default_sentinel. The tests here use only the first form. A mistake in ++ or in the end comparison would therefore pass them, although it would break every plain loop over a list.

The two forms share their machinery. operator++ calls next(), operator* dereferences element, and the comparison with the sentinel is true exactly when element is null. That makes it tempting to say the second form is covered by the first. However, the sharing is an implementation choice, and the tests should state the behaviour so that a later rewrite of either form is held to it.

One difference between the forms deserves its own check. An Iterator constructed directly stands before the first element with a null element, so it compares equal to the end until next() is called. begin() has already taken the first step. For a list holding 1, 2 and 3, a walk from list.begin() must differ from list.end() and must give 1 through * straight away. If begin() stopped taking that step, a range-for over a full list would visit nothing.

There is a shared helper, expect_range_for_as_walk, which compares the elements reached by a range-for with those of a position walk. I don't want to lean on it here, because it only looks at a collection that stays unchanged during the loop. It says nothing about ++ past the end, about removal or adding under the walk, or about mixing ++ with next(). Those are the questions this group of tests exists to answer, so I write direct cases.

For the empty walks I extend the existing test, because the setup is already there. After next() has answered false on the empty list and on the null collection, empty.begin() must equal empty.end(), and the iterator over the null collection must equal std::default_sentinel. A range-for over the empty list must collect nothing. The null case can only be compared with the sentinel, since there is no list to call end() on.

The stepping case goes through 1, 2 and 3. From begin() the value is 1, and *++it gives 2, which also shows that ++ hands back the iterator after it has moved. Then I call next() and expect 3, so both ways of stepping are seen to move the same position. One more ++ reaches the end, a further ++ stays there, and next() answers false. That mirrors the existing rule that next() past the end does not start over.

A range-for also promises references to the stored elements and not copies. Multiplying each element by 10 through int& must turn 1, 2, 3 into 10, 20, 30 when the list is read back. If operator* returned a value, the loop with int& would not even compile, and if it referred to some temporary copy, the list would keep its old values.

For a const list the point is the type. Iterator has a second template parameter for the element type it hands out, and begin() const uses it to give const elements. I pin this with static_assert on decltype(*list.begin()) and decltype(*reading.begin()), expecting int& and const int&. A runtime check cannot show that writing is refused. At run time I compare the first and last addresses with first_element() and last_element(), which shows that the const walk reaches the same nodes.

Removal under the walk is the case most likely to go wrong in real code. remove_at deletes the node, so element dangles until the next step, and *it must not be read after the removal. The loop therefore copies the value first. Advancing is safe, because ++ goes through position.following, which was recorded when the walk arrived at the removed node.

I choose the list 2, 1, 4, 6, 3, 8 and remove the even values. That takes out the head, two neighbours in a row and the tail in one pass. When the walk stands on 4, following is the node of 6, so removing 4 leads to 6. Removing 6 then leads to 3. After 8 is removed, following is empty and the walk ends. All six values must be seen in order, and the list must end up as 1, 3 with a count of 2. This loop has to be written out with a named Iterator, since a plain range-for gives the body no access to the position.

Adding during the walk follows the rules that the existing test sets out for next(). Starting from 1, 2, the loop appends 3 and prepends 0 while it stands on 1. The node of 2 is already recorded as following, and 3 is linked behind it, so 3 is reached, while 0 lies behind the walk and is not. When the loop stands on 3 it appends 4. Nothing followed 3 when the walk arrived there, so the walk ends without visiting 4. The visited values are 1, 2, 3 and the list holds 0 to 4.

That last behaviour may look surprising, but the explicit form already fixes it: next() answers false after an append made on the last element. It also means that a loop which appends only while it stands on the last element cannot chase its own additions. I only want the loop form to agree with next(), so I expect the same outcome and do not question the rule.

For independent walks, the nested loops over 1 and 2 already produce 11, 12, 21, 22 with explicit Iterators. The same nesting as range-for must produce an equal vector, so I compare against pairs directly. I also copy an iterator standing on 1 and advance the copy. The copy must give 2 while the source still gives 1, and the source must then reach 2 by its own step. Position is held by value, so this holds today, and it would fail if the walking state ever became shared.

Two details remain. The file needs iterator for std::default_sentinel and type_traits for std::is_same_v, and I include both directly. I use EXPECT_TRUE with == and != for comparisons with the end, because the operator is the subject and a printed sentinel would help nobody. The opening comment describes what the tests cover, so it should mention the range-for stepping as well. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -3,12 +3,15 @@
  * Iterator keeps its own position and an element pointer: each next() advances and sets element,
  * which becomes null past the end, and further calls keep answering false. The tests check removal
  * and take under a walk, peeks that do not move, what appending and prepending during a walk do,
- * and that two Iterators over one list do not disturb each other.
+ * and that two Iterators over one list do not disturb each other. The stepping a range-for does
+ * (begin, ++, * and the comparison with end) is held to the same rules as next().
  */
 #include "core/iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/list.h"
@@ -33,6 +36,12 @@
     // A null list is accepted and walks as an empty one.
     Iterator<int> none(nullptr);
     EXPECT_FALSE(none.next());
+    // Neither has an element, which is what a range-for takes for the end.
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(none == std::default_sentinel);
+    std::vector<int> seen;
+    for (int item : empty) seen.push_back(item);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Iterator, StaysAtTheEnd) {
@@ -46,6 +55,41 @@
     EXPECT_EQ(nullptr, it.element);
     // Past the end next keeps returning false instead of starting over.
     EXPECT_FALSE(it.next());
+}
+
+TEST(Iterator, IncrementStepsLikeNext) {
+    List<int> list;
+    make(list, {1, 2, 3});
+    // begin has already taken the first step; an Iterator made directly waits for next.
+    Iterator<int> it = list.begin();
+    EXPECT_TRUE(it != list.end());
+    EXPECT_EQ(1, *it);
+    // ++ answers the iterator after the step, and next goes on from the same position.
+    EXPECT_EQ(2, *++it);
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(3, *it);
+    ++it;
+    EXPECT_TRUE(it == list.end());
+    // Past the end ++ stays there instead of starting over.
+    ++it;
+    EXPECT_TRUE(it == list.end());
+    EXPECT_FALSE(it.next());
+}
+
+TEST(Iterator, RangeForHandsOutTheStoredElements) {
+    List<int> list;
+    make(list, {1, 2, 3});
+    for (int& item : list) item *= 10;
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), elements(list));
+    // A const list is walked over the same nodes, but its elements cannot be written.
+    const List<int>& reading = list;
+    static_assert(std::is_same_v<decltype(*list.begin()), int&>);
+    static_assert(std::is_same_v<decltype(*reading.begin()), const int&>);
+    std::vector<const int*> seen;
+    for (const int& item : reading) seen.push_back(&item);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(list.first_element(), seen.front());
+    EXPECT_EQ(list.last_element(), seen.back());
 }
 
 TEST(Iterator, RemoveAtContinuesWithTheFollowingElement) {
@@ -62,6 +106,24 @@
     EXPECT_TRUE(it.next());
     EXPECT_EQ(3, *it.element);
     EXPECT_EQ((std::vector<int>{1, 3}), elements(list));
+}
+
+TEST(Iterator, RemoveAtBeforeAnIncrement) {
+    List<int> list;
+    make(list, {2, 1, 4, 6, 3, 8});
+    std::vector<int> seen;
+    // Removes the head, two neighbours and the tail. The value is copied first, because remove_at
+    // destroys the element; ++ then goes by the position alone.
+    for (Iterator<int> it = list.begin(); it != list.end(); ++it) {
+        int item = *it;
+        seen.push_back(item);
+        if (item % 2 == 0) {
+            EXPECT_TRUE(list.remove_at(it.position));
+        }
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 6, 3, 8}), seen);
+    EXPECT_EQ((std::vector<int>{1, 3}), elements(list));
+    EXPECT_EQ(2, list.count);
 }
 
 TEST(Iterator, TakeAtAnswersTheValueOnce) {
@@ -134,6 +196,22 @@
     EXPECT_FALSE(at_last.next());
 }
 
+TEST(Iterator, AddingInsideARangeFor) {
+    List<int> list;
+    make(list, {1, 2});
+    std::vector<int> seen;
+    for (int item : list) {
+        seen.push_back(item);
+        if (item == 1) {
+            list.append(3);   // ahead of the walk: reached
+            list.prepend(0);  // behind the walk: not visited
+        }
+        if (item == 3) list.append(4);  // added on the last element: not visited
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), elements(list));
+}
+
 TEST(Iterator, IndependentWalksOverOneList) {
     List<int> list;
     make(list, {1, 2});
@@ -143,6 +221,19 @@
     for (Iterator<int> outer(&list); outer.next();)
         for (Iterator<int> inner(&list); inner.next();) pairs.push_back(*outer.element * 10 + *inner.element);
     EXPECT_EQ((std::vector<int>{11, 12, 21, 22}), pairs);
+
+    std::vector<int> by_range;
+    for (int outer : list)
+        for (int inner : list) by_range.push_back(outer * 10 + inner);
+    EXPECT_EQ(pairs, by_range);
+
+    // A copy starts from the same position and then goes its own way.
+    Iterator<int> it = list.begin();
+    Iterator<int> ahead = it;
+    ++ahead;
+    EXPECT_EQ(2, *ahead);
+    EXPECT_EQ(1, *it);
+    EXPECT_EQ(2, *++it);
 }
 
 }  // namespace
